The same seed, passes, count and starting order give the same shuffled deck only as long as the program is built with one standard library. A seed should give the same deck with any standard library, so that seeded runs are comparable between builds. It is acceptable that some builds deal a different deck for a given seed than they do today. Injected draws must keep working as now.

When drawBelow is empty, drawPosition passes source.generator to std::uniform_int_distribution. The C++ standard fixes the sequence that std::mt19937_64 produces for a seed, but it leaves open how the distribution turns generator values into a number from 0 to count - 1. Two libraries can therefore shuffle differently from the same seed, and the comment in shuffleDeck admits this limit. The game seeds from a clock, so a player hardly notices. The benchmark, however, seeds with its loop index, so its decks can differ between builds although the seeds are equal.

The generator is already portable, so only the reduction to 0 to count - 1 needs replacing. I multiply the 64-bit value by count and take the high 64 bits of the product. A plain remainder with rejection is shorter and equally uniform. I prefer the multiplication because libstdc++ probably does the same for a 64-bit generator, in which case its decks stay as they are; that still has to be checked. On other libraries the deck for a given seed may change once, which the task accepts. Standard C++ has no 128-bit integer, so the high part comes from two 32-bit halves. With count held to 56 at most, none of those intermediate values can overflow.

Take count 52 and a generator value of 2^63 + 1. Under the present lines the result depends on the library: one that scales gives 26, while one that takes the remainder gives 9, so the entry is swapped with position 27 or position 10. Under the new lines the result is 26 everywhere. A generator value of 0 shows the rejection: its low product is 0, which is below 2^64 mod 52, that is 16, so the loop draws again. Without that step some positions would be very slightly more likely than others. The threshold is always smaller than count, so a second draw is extremely rare.

The drawBelow branch keeps its behaviour. It still receives count, and its result is still folded, so -3 gives 49 and 52 gives 0 for count 52. A generated number is already in range, so it can return before the fold, which then serves injected draws alone. The helper takes a remainder by count and therefore needs count to be at least 1. shuffleDeck guarantees that by returning early when count is 0. The comment there about one standard library becomes false and has to change too.

A test should shuffle a fresh deck with a fixed seed and an empty drawBelow, and compare the result with a written-out order, because only literal values expose a difference between libraries. It should also check that two shuffles with equal inputs agree, and that the cards 1 to 52 are all still present. Any existing test that pins a generated order has to be checked against the new arithmetic; tests that inject their draws are unaffected.

@@ -22,15 +22,29 @@
     SlotKind::corner,          SlotKind::topBottomMiddle, SlotKind::topBottomMiddle, SlotKind::corner,
 };
 
+// A uniform draw from 0 to count - 1; count must be at least 1. The standard fixes the output of
+// mt19937_64 but not that of uniform_int_distribution, so the range is reduced here: the result is
+// the high 64 bits of the 128-bit product of a generator value and count.
+int drawUniform(std::mt19937_64& generator, int count) {
+  const std::uint64_t range = static_cast<std::uint64_t>(count);
+  // 2^64 mod range. Products whose low 64 bits fall below it are drawn again, which leaves every
+  // result equally likely.
+  const std::uint64_t threshold = (0 - range) % range;
+  std::uint64_t bits;
+  do {
+    bits = generator();
+  } while (bits * range < threshold);
+  // Multiplies in 32-bit halves, as standard C++ has no 128-bit integer.
+  const std::uint64_t upper = (bits >> 32) * range;
+  const std::uint64_t lower = (bits & 0xffffffffu) * range;
+  return static_cast<int>((upper + (lower >> 32)) >> 32);
+}
+
 // A drawBelow function, when set, replaces the random generator. count must be at least 1, which
 // shuffleDeck sees to.
 int drawPosition(ShuffleSource& source, int count) {
-  int r;
-  if (source.drawBelow) {
-    r = source.drawBelow(count);
-  } else {
-    r = static_cast<int>(std::uniform_int_distribution<int>(0, count - 1)(source.generator));
-  }
+  if (!source.drawBelow) return drawUniform(source.generator, count);
+  int r = source.drawBelow(count);
   // Folds any number into 0 to count - 1: with count 52, -3 gives 49 and 52 gives 0.
   return ((r % count) + count) % count;  // a stray draw must not leave the deck
 }
@@ -54,7 +68,7 @@
   count = std::clamp(count, 0, static_cast<int>(deck.size()) - 1);
   if (count == 0) return;
   // Seeding on every call means that the same seed, passes, count and starting order give the same
-  // deck on one standard library, unless drawBelow is set.
+  // deck with any standard library, unless drawBelow is set.
   source.generator.seed(seed);
   for (int pass = 0; pass < passes; ++pass) {
     for (int i = 1; i <= count; ++i) {
